For ranges wider than about 1.07 billion, the random number helpers return results only on a fixed grid. Between 0 and 0xFFFFFFFF the possible results lie at least four apart, so the numbers in between never appear, whatever the seed. Wide ranges should also be able to yield those in-between numbers. Results for narrower ranges must stay the same for a given seed, and the larger bound must stay excluded.

`Random` builds one number from two 15-bit draws, `r2 + r1 * 32767.0`, which is an integer from 0 to 1073709056. It divides that number by 1073709057 and multiplies the result by `hi - lo`. This works while the range is no wider than the count of such numbers. Beyond that, neighbouring numbers land more than one apart after scaling. For 0 to 0xFFFFFFFF the step is about 4.0001, so roughly three values out of four cannot come out for any state of the generator.

The cause is too little resolution in the fraction, so I add a third draw as a fractional part below the existing number: `DrawRandom15() / 32768.0`. This keeps the present formula and only fills the space between two grid points, so a wide result for a given state is never lower than today's and moves up by a few units at most. Building a new wide number from the draws in another way would also work, but it would change every wide result completely for no benefit. The third draw has to be conditional. Taking it every time would shift the sequence for narrow ranges too, and a fixed seed has to keep giving the same numbers there. The identifier code asks for numbers between 1000 and 10000, far below the limit, and keeps its two draws per result.

With seed 1 the first three draws are 41, 18467 and 6334. For bounds 0 and 0xFFFFFFFF the two-draw number is 1361914, which today scales to 5447822, and the next grid point is 5447826. With the third draw the number becomes about 1361914.193 and the result is 5447823, a value the present code cannot return for these bounds. For bounds 10000 and 1000 with the same seed, the range is 9000 and the result is 1011 both before and after, because the third draw is not taken and the arithmetic is the same.

The upper bound needs care. The largest number becomes 1073709056 plus 32767/32768, still below the divisor. That sum needs 45 bits, so a `double` holds it exactly. At the widest range the scaled value stays about 2^-13 below the bound, well above the rounding error, so the conversion still gives at most one less than the bound. Equal bounds give a range of 0 and return that bound, using two draws as now. A range of exactly 1073709057 also stays on two draws, since the step there is 1.

Two effects remain for callers to know. A wide call advances `tRandomState` by three draws instead of two, so later draws on that thread differ after such a call. Also, the state is a single `uint32_t`, so I do not promise that each value of a full 32-bit range is reachable; the aim is to remove the fixed grid. A test should pin 5447823 for the wide seeded case, 1011 for the narrow one, and the excluded upper bound.

@@ -27,7 +27,28 @@
 // the value for larger counts, RoundNDec lowers them to 10.
 constexpr double kPowersOf10[] = {1.0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10};
 
+// Two draws form one number of at most 32767 + 32767 x 32767 = 1073709056; with 0 that makes this
+// many different ones.
+constexpr double kTwoDrawValues = 1073709057.0;
+// One draw gives 0 to 32767.
+constexpr double kOneDrawValues = 32768.0;
+
 thread_local uint32_t tRandomState = 1;
+
+// A fraction from 0 up to, not including, 1, to be scaled to `range`.
+double DrawFraction(uint32_t range)
+{
+    const double r1 = DrawRandom15();
+    const double r2 = DrawRandom15();
+    double number = r2 + r1 * 32767.0;
+    // Scaled to a wider range, the two-draw numbers lie more than 1 apart and would always skip the
+    // same values; a third draw fills the space between them. Other ranges do without it, so that
+    // their results for a given seed stay as they are.
+    if (range > kTwoDrawValues)
+        number += DrawRandom15() / kOneDrawValues;
+    // The number stays below the divisor with the third draw too, as that adds less than 1.
+    return number / kTwoDrawValues;
+}
 
 // The significant-digit rules; `maxUp` bounds the multiplications by 10.
 double RoundSignificant(double value, int cifre, uint32_t maxUp, int offset)
@@ -212,11 +233,9 @@
 {
     const uint32_t lo = a < b ? a : b;
     const uint32_t hi = a < b ? b : a;
-    const double r1 = DrawRandom15();
-    const double r2 = DrawRandom15();
-    // The two draws form one number of at most 32767 + 32767 x 32767 = 1073709056. The divisor is
-    // one more, so the fraction stays below 1 and the upper bound is not reached.
-    return lo + static_cast<uint32_t>((r2 + r1 * 32767.0) / 1073709057.0 * static_cast<double>(hi - lo));
+    const uint32_t range = hi - lo;
+    // The fraction stays below 1, so the upper bound is not reached.
+    return lo + static_cast<uint32_t>(DrawFraction(range) * static_cast<double>(range));
 }
 
 uint32_t CMathOps::RandomTimeSeeded(uint32_t a, uint32_t b)
